The tests of an edit to a picked line check too little about what the answer to the save question leaves behind. After "&Ne" the line is compared in whole pixels, so a lost height or tag would pass unnoticed. The question is asked only after a vertex was moved, not after one was inserted, appended or deleted. After "&Storno" the vertices are not compared at all. Please cover these cases, including "&Ne" given after an earlier "&Storno" and after a swap of direction, because a wrong undo silently damages map data.

The editor asks what to do with a changed line, and the three answers promise three different things: "&Ne" restores it, "&Ano" stores it and "&Storno" keeps editing. The table in EscOnAChangedEditAsks has one row for each answer, but the expectations behind the rows are uneven. I want the tests to hold the editor to what each answer promises about the vertices.

The clearest gap is the "&Storno" row. Its left field is empty, and its comment speaks of the line in the layer, although during a continued edit the line is not in the layer. The stillEditing branch checks that Working() is the same line, that Modified is set and that the layer is empty. If the editor restored the vertices and still went on editing, these three checks would pass, and the user would have lost the change.

For that row the values are simple. The picked line starts as (20, 20), (100, 20), and the "&Ano" row shows that the changed line is (30, 80), (100, 20). Today the "&Storno" row holds {} and nothing compares it. With the new row it holds (30, 80), (100, 20), and the branch compares Vertices(editor) with it. An editor that had gone back to (20, 20) would then fail.

The second gap is in what gets compared after "&Ne". The expected values are of type Px, which holds two whole numbers. The editor's own SavedVertex keeps x, y, z and cs for each vertex, so heights and tags are plainly meant to survive the undo. A restore that brought back only x and y would satisfy a comparison of pixels, and so would one that was wrong by a small part of a pixel.

To see this I need a second way of reading a line, without rounding. ExactVertices takes the coordinates as doubles together with GetCoordZ and GetCoordCS and compares them with plain equality. Equality is right here and a tolerance is not, because the undo should put back stored numbers and has no reason to calculate them again. I also give the record a PrintTo with 17 digits of precision, since a failure in the last digits would otherwise print two values that look the same.

I considered extending Px or Vertices with these fields instead. Px is shared through the fixture header, and the pixel tables are easy to read precisely because they hold two small numbers per vertex. So the pixel form stays for saying what a gesture does, and the exact form serves only for saying that nothing was lost.

The exact form is of little use on lines that have no heights or tags. SurveyedLineAt therefore builds a line where vertex 1 has neither and the others have both. For three vertices the heights read 250.5, -1 and 252.5, and the tags 1, 0 and 3. The mixture is deliberate: GetCoordZ answers -1 for a vertex without Z, so a restore that shifted the heights by one vertex, or spread them over the whole line, would show up as well.

The third gap is the kind of change. A moved vertex leaves the number of vertices alone, so an undo that only wrote old positions over the present ones would pass. Inserting, appending, putting a vertex in front, deleting and taking off the growing end all change the number. The new table has a row for each of these and one that combines a move with Backspace.

Take the row where the growing end is taken off. The surveyed line (20, 20), (60, 20), (100, 20) loses its last vertex, so (20, 20), (60, 20) is left when the question appears. After "&Ne" the line must have three vertices again, and the last must carry the height 252.5 and the tag 3. The present "&Ne" row cannot say this, because its line has two vertices both before and after the drag.

Each row runs with both answers. With "&Ano" the line goes back to the layer, and I compare it in pixels with the changed list. Before the question I check the same list and Modified, so that a gesture that did nothing cannot make the "&Ne" run pass by accident. I leave the heights after "&Ano" out of the expectations. What a moved or inserted vertex should carry there is a separate decision, and these tests should not settle it in passing.

Every row leaves at least two vertices. A line cut down to a single vertex is probably not storable, so the "&Ano" run could not expect it back in the layer. For the Backspace rows I click the last vertex first, which should make it the current one and leave the end of the line as the growing side.

There is also a sequence that the table cannot express. The user answers "&Storno", changes more and then answers "&Ne". The saved vertices must still be those taken when the line was picked, not those present at the first question. The new test moves vertex 1 to (60, 70), answers "&Storno", moves the last vertex to (150, 40) and answers "&Ne". In between it expects both moves on the line, and at the end it expects the line exactly as it was picked.

NoRestoresTheOrientationOfAReversedLine has the same weakness in its closing check, which compares pixels only. I give it a surveyed line and remember the exact vertices after the first edit, because that is the state its comment says "No" must lead back to. A swap moves heights and tags to other indexes, so this is where an undo that forgot them would mix them up. The existing checks of the order and of the area's flag stay as they are.

All of this describes behaviour that the editor should already have, so I expect no change outside the tests. The loop drops the editor at the end of each run, as the neighbouring tables do, so that an answer left in the queue cannot reach the next run. The new lines use the ordinary event helpers and the dialog queue, and they read only what the geometry class publishes.

@@ -106,6 +106,46 @@
       line->AddXY(x, y);
     }
     // The bounds are computed from the vertices in one go, after the last one is in.
+    line->RecalculateBoundsFromCoords();
+    return line;
+  }
+
+  // A vertex as the line holds it: not rounded, with its height and its tag.
+  struct ExactVertex {
+    double x, y;
+    double z;  // -1 for a vertex without a height
+    int cs;
+    bool operator==(const ExactVertex&) const = default;
+    // All the digits, or a difference in the last ones would print as two equal vertices.
+    friend void PrintTo(const ExactVertex& v, std::ostream* os) {
+      os->precision(17);
+      *os << "(" << v.x << "," << v.y << "," << v.z << " tag " << v.cs << ")";
+    }
+  };
+
+  // For checks that a line is just what it was; Vertices() sees neither heights nor tags.
+  static std::vector<ExactVertex> ExactVertices(const TPolyElement* line) {
+    std::vector<ExactVertex> out;
+    for (int i = 0; i < line->GetCoordsCount(); ++i)
+      out.push_back({line->GetCoordX(i), line->GetCoordY(i), line->GetCoordZ(i), line->GetCoordCS(i)});
+    return out;
+  }
+
+  // Like LineAt(), but with heights and tags that differ from vertex to vertex. Vertex 1 has
+  // neither, so that values shifted along the line or given to all of it are noticed.
+  static TPolyLineElement* SurveyedLineAt(TPolyElementEditor* editor, const std::vector<Px>& pts) {
+    auto* line = new TPolyLineElement();
+    for (const Px& p : pts) {
+      double x = 0, y = 0;
+      Projection(editor)->PageToModelPoint(p.x, p.y, x, y);
+      const int i = line->GetCoordsCount();
+      if (i == 1) {
+        line->AddXY(x, y);
+        continue;
+      }
+      line->AddXYZ(x, y, 250.5 + i);
+      line->SetCoordCS(i, static_cast<uint8_t>(i + 1));
+    }
     line->RecalculateBoundsFromCoords();
     return line;
   }
@@ -520,13 +560,13 @@
     // What CanCloseActive() must return: true lets the caller close, false holds it back because
     // the user wants to go on editing.
     bool canClose;
-    std::vector<Px> left;  // vertices of the line in the layer afterwards
+    std::vector<Px> left;  // vertices of the line afterwards, in the layer or still at work
     bool stillEditing;
   };
   const std::vector<Row> rows = {
       {"&Ne restores the line", kResultNo, true, {{20, 20}, {100, 20}}, false},
       {"&Ano stores it", kResultYes, true, {{30, 80}, {100, 20}}, false},
-      {"&Storno keeps editing and fails the close", kResultStorno, false, {}, true},
+      {"&Storno keeps editing and fails the close", kResultStorno, false, {{30, 80}, {100, 20}}, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -550,6 +590,8 @@
     if (r.stillEditing) {
       EXPECT_EQ(editor->Working(), line);
       EXPECT_TRUE(editor->Modified);
+      // Going on means going on with the change, not with the line as it was picked.
+      EXPECT_EQ(Vertices(editor), r.left);
       // The line stays out of the layer while the edit goes on, so the layer is still empty.
       EXPECT_EQ(layer->GetCount(), 0);
     } else {
@@ -562,10 +604,81 @@
   }
 }
 
+// Most of these changes alter the number of vertices, so writing the old places over the present
+// vertices would not undo them. "No" must also bring back the heights and the tags.
+TEST_F(PolyEditorTest, NoTakesBackInsertedAppendedAndDeletedVertices) {
+  struct Row {
+    const char* name;
+    std::vector<Ev> events;
+    std::vector<Px> changed;  // the vertices when the question comes, and after "&Ano"
+  };
+  // The picked line is (20, 20), (60, 20), (100, 20). Each row leaves at least two vertices, so
+  // that there is a line to store.
+  const std::vector<Row> rows = {
+      {"a vertex moved", {DragFrom(60, 20, 60, 70)}, {{20, 20}, {60, 70}, {100, 20}}},
+      {"a vertex inserted", {DragFrom(40, 20, 40, 70)}, {{20, 20}, {40, 70}, {60, 20}, {100, 20}}},
+      {"a vertex appended", {ClickAt(60, 70)}, {{20, 20}, {60, 20}, {100, 20}, {60, 70}}},
+      {"a vertex put in front", {ClickAt(20, 20), ClickAt(20, 60)}, {{20, 60}, {20, 20}, {60, 20}, {100, 20}}},
+      {"a vertex deleted", {ClickAt(60, 20), Press(vk::Delete)}, {{20, 20}, {100, 20}}},
+      {"the growing end taken off", {ClickAt(100, 20), Press(vk::Back)}, {{20, 20}, {60, 20}}},
+      {"a move and Backspace", {DragFrom(60, 20, 60, 70), ClickAt(100, 20), Press(vk::Back)}, {{20, 20}, {60, 70}}},
+  };
+  for (const Row& r : rows) {
+    for (bool save : {false, true}) {
+      SCOPED_TRACE(r.name);
+      SCOPED_TRACE(save ? "&Ano" : "&Ne");
+      TOwnerEntity* layer = Layer("LIN");
+      auto* editor = Editor<TPolyLineEditor>(true);
+      TPolyLineElement* line = SurveyedLineAt(editor, {{20, 20}, {60, 20}, {100, 20}});
+      const std::vector<ExactVertex> before = ExactVertices(line);
+      layer->SetNextElement(line);
+      pick->Pick(line);
+      DeliverAll();
+      Run(editor, r.events);
+      // Without these two a gesture that did nothing would pass as one taken back.
+      ASSERT_TRUE(editor->Modified);
+      EXPECT_EQ(Vertices(editor), r.changed);
+      DialogDriver::Instance().Queue().Expect("Editor").Result(save ? kResultYes : kResultNo);
+      EXPECT_TRUE(editor->CanCloseActive());
+      ASSERT_EQ(layer->GetCount(), 1);
+      EXPECT_EQ(layer->GetElement(0), line);
+      if (save) {
+        EXPECT_EQ(Vertices(editor, line), r.changed);
+      } else {
+        EXPECT_EQ(ExactVertices(line), before);
+      }
+      Drop(editor);
+    }
+  }
+}
+
+// The vertices that "No" leads back to are those of the picked line, also when the question was
+// asked once before and answered with Storno.
+TEST_F(PolyEditorTest, NoAfterStornoLeadsBackToThePickedLine) {
+  TOwnerEntity* layer = Layer("LIN");
+  auto* editor = Editor<TPolyLineEditor>(true);
+  TPolyLineElement* line = SurveyedLineAt(editor, {{20, 20}, {60, 20}, {100, 20}});
+  const std::vector<ExactVertex> before = ExactVertices(line);
+  layer->SetNextElement(line);
+  pick->Pick(line);
+  DeliverAll();
+  Run(editor, {DragFrom(60, 20, 60, 70)});
+  DialogDriver::Instance().Queue().Expect("Editor").Result(kResultStorno);
+  EXPECT_FALSE(editor->CanCloseActive());
+  ASSERT_EQ(editor->Working(), line);
+  // The second change adds to the first one, which Storno has kept.
+  Run(editor, {DragFrom(100, 20, 150, 40)});
+  EXPECT_EQ(Vertices(editor), (std::vector<Px>{{20, 20}, {60, 70}, {150, 40}}));
+  DialogDriver::Instance().Queue().Expect("Editor").Result(kResultNo);
+  EXPECT_TRUE(editor->CanCloseActive());
+  ASSERT_EQ(layer->GetCount(), 1);
+  EXPECT_EQ(ExactVertices(line), before);
+}
+
 TEST_F(PolyEditorTest, NoRestoresTheOrientationOfAReversedLine) {
   auto* editor = Editor<TPolyLineEditor>(true);
   TOwnerEntity* layer = Layer("LIN");
-  TPolyLineElement* line = LineAt(editor, {{20, 20}, {60, 20}, {100, 20}});
+  TPolyLineElement* line = SurveyedLineAt(editor, {{20, 20}, {60, 20}, {100, 20}});
   layer->SetNextElement(line);
   auto* area = new TPolyLineAreaElement();
   // The area uses the line along its own direction, origin true. When the line is reversed this
@@ -577,6 +690,7 @@
   Run(editor, {Press(vk::Return, ssCtrl | ssAlt)});  // reverses, then finishes
   EXPECT_EQ(Vertices(editor, line), (std::vector<Px>{{100, 20}, {60, 20}, {20, 20}}));
   EXPECT_FALSE(area->GetLineOrigin(0));
+  const std::vector<ExactVertex> reversed = ExactVertices(line);
   // The second edit begins with the line already reversed. "No" must lead back to this state, not
   // to the one before the first edit.
   pick->Pick(line);
@@ -588,6 +702,8 @@
   Run(editor, {Press(vk::Escape)});
   EXPECT_EQ(Vertices(editor, line), (std::vector<Px>{{100, 20}, {60, 20}, {20, 20}}));
   EXPECT_FALSE(area->GetLineOrigin(0));
+  // The heights and tags are back at their vertices too.
+  EXPECT_EQ(ExactVertices(line), reversed);
   EXPECT_FALSE(editor->Reversed);
 }
 
